The handler and wait tests only ever have one instance alive, and the recorders do not keep which instance a handler was given. If handlers or the in-wait state were shared between instances, these tests would probably still pass, although hosts may create several instances. Please cover two live instances: events and callbacks reach the handlers of their own instance, waiting on the second instance from a handler of the first works while waiting back on the first is refused, and destroying the second leaves the first's wait intact. Also cover event and callback handlers that clear themselves while running.

The recorders are the first thing to look at. `record_event` pushes `kiv_int(instance, KIV_CURRENT_EVENT)` and `record_callback` pushes the current callback, the code and the reference. Both receive a `KIVInstance*` and use it to read an attribute, but neither stores it. After a delivery, a test can say which number arrived, but it cannot say directly which instance it arrived on.

With a single `handle` in the `Handlers` fixture this hardly matters, because no second instance is there to be confused with. It matters as soon as two are alive. The public header says that a host creates one or more Instances and that an event handler is called with the Instance the event belongs to. That promise deserves a direct check.

In the library, the handler tables and the in-wait flag are members of each `Instance`, so I expect the behaviour to be right already. What is missing is a test that would notice if it stopped being right. A handler table shared by the whole process would behave the same as a table per instance whenever only one instance exists.

A concrete input shows the difference. Suppose `handle` registers `record_event` for `KIV_EVENT_AVATAR_ADD`, the other instance registers it for `KIV_EVENT_AVATAR_CHANGE`, and both events are fired on both instances. With separate tables the recorded numbers are 1 and 2, and the recorded instances are `handle` and then `other`. With a shared table there would be four deliveries: 1, 1, 2, 2. The present recorder would keep those numbers but not the owners, and no test creates the situation in the first place.

I therefore add `event_instances` and `callback_instances` to `Seen` and fill them in the two recorders. They sit beside the existing vectors, so every present expectation on `current_events`, `current_callbacks`, `rcs` and `references` keeps its form. The alternative is to turn the parallel vectors into one vector of records. That would read well, but it would mean rewriting checks that are fine today and would hide the new coverage among mechanical changes.

With the new vectors in place, two existing single-instance tests can be sharpened by one line each. The test that records 1 and 25 now also expects `handle` twice, and the callback test that records reference 1234 also expects `handle` once. These lines tie the number and the instance together in the simplest case before the two-instance tests build on it.

For the second instance I derive a `TwoInstances` fixture from `Handlers` instead of adding a second handle to `Handlers` itself. The single-instance tests then keep their exact setup. The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` failing inside the base function would otherwise only return from that function. The second instance has its own `ScriptedWait`, so the passes of the two are counted separately.

The handlers are plain functions and cannot capture, so they need a way to find the other instance. A further global would work, but each `Instance` already carries a user data pointer. The fixture stores each instance's partner there, and `peer_of` reads it back. One `wait_on_peer` function then serves both directions, which is exactly what the nested wait case needs.

That case goes as follows. `kiv_wait(handle, 0)` runs a pass that fires `KIV_EVENT_CHAT` on `handle`. Its handler waits on `other`, whose pass fires the same event on `other`, and that handler waits on `handle` again. The innermost call must return `KIV_RC_RECURSIVE_WAIT`, because `handle` is still in its wait. The middle call must return `KIV_RC_SUCCESS`. The innermost call finishes first, so `nested_wait_results` holds the refusal and then the success, and each script has counted one pass.

If the in-wait flag were shared between instances, the first nested call would already be refused. The vector would hold a single `KIV_RC_RECURSIVE_WAIT` and the other script would count 0 passes. The test therefore separates the two designs by both the codes and the counts. The two instances come from custom tables and not from a shared loop, which matters because the library treats a shared loop's pass as a wait for the instances made on it.

Destroying an instance from a handler also needs the second instance. The comment above the existing destroy test explains that a pass returning -1 still gives success once the instance was destroyed by its own handler. The counterpart is a handler that destroys a different instance. The waiting one is then not discarded, so the -1 has to come out as `KIV_RC_CONNECTION_ERROR`, and an event fired afterwards in the same pass has to be delivered. If any destruction during a pass ended the wait, this test would see `KIV_RC_SUCCESS` instead.

That test must also leave the fixture in a safe state. The other instance is not delivering when it is destroyed, so it is freed at once and its handle dangles. The test sets `other` to `nullptr` after the wait, and the header states that `kiv_destroy(NULL)` returns 0, so `TearDown` stays simple. The user data of `handle` still holds the old pointer, but nothing reads it after that.

The last group concerns handlers that change their own registration. `record_event_once` and `record_callback_once` record the delivery and then clear the slot named by the current-event or current-callback attribute. Firing twice must give one recorded delivery. For the callback, the first `fire_callback` must return true and the second false, with only reference 7 kept and not 8. Clearing a handler between deliveries does not exercise this, because there the registration changes while no handler is running.

What the tests should pin down is the owner of each delivery, the order of the nested codes, the pass counts and the code that survives a foreign destruction. I choose `KIV_EVENT_AVATAR_ADD` and `KIV_EVENT_AVATAR_CHANGE` for the ownership test because the current-event attribute starts at 0, which is also the number of `KIV_EVENT_CHAT`. Final values of 1 on `handle` and 2 on `other` therefore prove a delivery, whereas a 0 would prove nothing. No expectation relies on what the current-callback attribute holds after a callback without a handler.

@@ -36,6 +36,9 @@
 // Plain C handlers receive only the instance and cannot capture, so they record into this global;
 // SetUp resets it for each test.
 struct Seen {
+    // The instance each recording handler was given, in step with the vectors below.
+    std::vector<KIVInstance*> event_instances;
+    std::vector<KIVInstance*> callback_instances;
     std::vector<int> current_events;
     std::vector<int> current_callbacks;
     std::vector<int> rcs;
@@ -46,10 +49,12 @@
 
 // The current-event attribute is read inside the handler, so it shows the value at delivery time.
 void record_event(KIVInstance* instance) {
+    seen.event_instances.push_back(instance);
     seen.current_events.push_back(kiv_int(instance, KIV_CURRENT_EVENT));
 }
 
 void record_callback(KIVInstance* instance, int rc, int reference) {
+    seen.callback_instances.push_back(instance);
     seen.current_callbacks.push_back(kiv_int(instance, KIV_CURRENT_CALLBACK));
     seen.rcs.push_back(rc);
     seen.references.push_back(reference);
@@ -62,6 +67,28 @@
 
 // The handler destroys the very instance that is delivering to it.
 void destroy_from_handler(KIVInstance* instance) { kiv_destroy(instance); }
+
+// These handlers clear their own registration while they are running.
+void record_event_once(KIVInstance* instance) {
+    record_event(instance);
+    kiv_event_set(instance, kiv_int(instance, KIV_CURRENT_EVENT), nullptr);
+}
+
+void record_callback_once(KIVInstance* instance, int rc, int reference) {
+    record_callback(instance, rc, reference);
+    kiv_callback_set(instance, kiv_int(instance, KIV_CURRENT_CALLBACK), nullptr);
+}
+
+// The TwoInstances fixture keeps each instance's partner in its user data.
+KIVInstance* peer_of(KIVInstance* instance) {
+    return static_cast<KIVInstance*>(Instance::from_handle(instance)->user_data());
+}
+
+void wait_on_peer(KIVInstance* instance) {
+    seen.nested_wait_results.push_back(kiv_wait(peer_of(instance), 0));
+}
+
+void destroy_peer(KIVInstance* instance) { kiv_destroy(peer_of(instance)); }
 
 class Handlers : public ::testing::Test {
 protected:
@@ -79,6 +106,28 @@
 
     ScriptedWait script;
     KIVInstance* handle = nullptr;
+};
+
+// A second instance beside the first, with a wait script of its own.
+class TwoInstances : public Handlers {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Handlers::SetUp());
+        const KIVNetConfig table = other_script.table();
+        other = kiv_create(&table);
+        ASSERT_NE(other, nullptr);
+        instance().set_user_data(other);
+        other_instance().set_user_data(handle);
+    }
+    void TearDown() override {
+        kiv_destroy(other);
+        Handlers::TearDown();
+    }
+
+    Instance& other_instance() { return *Instance::from_handle(other); }
+
+    ScriptedWait other_script;
+    KIVInstance* other = nullptr;
 };
 
 TEST_F(Handlers, RegistrationRangesAreChecked) {
@@ -100,6 +149,7 @@
     instance().fire_event(KIV_EVENT_WORLD_PERMISSION);
     instance().fire_event(KIV_EVENT_CHAT);  // no handler: nothing happens
     EXPECT_EQ(seen.current_events, (std::vector<int>{1, 25}));
+    EXPECT_EQ(seen.event_instances, (std::vector<KIVInstance*>{handle, handle}));
     EXPECT_EQ(kiv_int(handle, KIV_CURRENT_EVENT), 25);
 }
 
@@ -121,6 +171,41 @@
     EXPECT_EQ(seen.current_callbacks, (std::vector<int>{18}));
     EXPECT_EQ(seen.rcs, (std::vector<int>{20}));
     EXPECT_EQ(seen.references, (std::vector<int>{1234}));
+    EXPECT_EQ(seen.callback_instances, (std::vector<KIVInstance*>{handle}));
+}
+
+TEST_F(Handlers, HandlerThatClearsItselfRunsOnce) {
+    kiv_event_set(handle, KIV_EVENT_AVATAR_ADD, record_event_once);
+    instance().fire_event(KIV_EVENT_AVATAR_ADD);
+    instance().fire_event(KIV_EVENT_AVATAR_ADD);
+    EXPECT_EQ(seen.current_events, (std::vector<int>{KIV_EVENT_AVATAR_ADD}));
+
+    kiv_callback_set(handle, KIV_CALLBACK_WORLD_LIST, record_callback_once);
+    EXPECT_TRUE(instance().fire_callback(KIV_CALLBACK_WORLD_LIST, KIV_RC_SUCCESS, 7));
+    EXPECT_FALSE(instance().fire_callback(KIV_CALLBACK_WORLD_LIST, KIV_RC_SUCCESS, 8));
+    EXPECT_EQ(seen.references, (std::vector<int>{7}));
+}
+
+// Both events are fired on both instances; each instance has a handler for one of them only.
+TEST_F(TwoInstances, EventsReachTheHandlersOfTheirOwnInstance) {
+    kiv_event_set(handle, KIV_EVENT_AVATAR_ADD, record_event);
+    kiv_event_set(other, KIV_EVENT_AVATAR_CHANGE, record_event);
+    for (const int event : {KIV_EVENT_AVATAR_ADD, KIV_EVENT_AVATAR_CHANGE}) {
+        instance().fire_event(event);
+        other_instance().fire_event(event);
+    }
+    EXPECT_EQ(seen.event_instances, (std::vector<KIVInstance*>{handle, other}));
+    EXPECT_EQ(seen.current_events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kiv_int(handle, KIV_CURRENT_EVENT), 1);
+    EXPECT_EQ(kiv_int(other, KIV_CURRENT_EVENT), 2);
+}
+
+TEST_F(TwoInstances, CallbacksReachTheHandlersOfTheirOwnInstance) {
+    kiv_callback_set(other, KIV_CALLBACK_WORLD_LIST, record_callback);
+    EXPECT_FALSE(instance().fire_callback(KIV_CALLBACK_WORLD_LIST, KIV_RC_SUCCESS, 1));
+    EXPECT_TRUE(other_instance().fire_callback(KIV_CALLBACK_WORLD_LIST, KIV_RC_SUCCESS, 2));
+    EXPECT_EQ(seen.callback_instances, (std::vector<KIVInstance*>{other}));
+    EXPECT_EQ(seen.references, (std::vector<int>{2}));
 }
 
 TEST(Wait, WithoutWaitOperationReturnsNoWaitFunction) {
@@ -172,6 +257,41 @@
     script.pass = [](int) { return 0; };
     EXPECT_EQ(kiv_wait(handle, 0), KIV_RC_SUCCESS);
     EXPECT_EQ(script.passes, 2);
+}
+
+// The first instance's handler waits on the other, whose handler waits on the first again. Only
+// that innermost wait is recursive; it also finishes first, so its code is recorded first.
+TEST_F(TwoInstances, WaitOnAnotherInstanceFromAHandlerRunsItsPass) {
+    kiv_event_set(handle, KIV_EVENT_CHAT, wait_on_peer);
+    kiv_event_set(other, KIV_EVENT_CHAT, wait_on_peer);
+    script.pass = [&](int) {
+        instance().fire_event(KIV_EVENT_CHAT);
+        return 0;
+    };
+    other_script.pass = [&](int) {
+        other_instance().fire_event(KIV_EVENT_CHAT);
+        return 0;
+    };
+    EXPECT_EQ(kiv_wait(handle, 0), KIV_RC_SUCCESS);
+    EXPECT_EQ(seen.nested_wait_results,
+              (std::vector<int>{KIV_RC_RECURSIVE_WAIT, KIV_RC_SUCCESS}));
+    EXPECT_EQ(script.passes, 1);
+    EXPECT_EQ(other_script.passes, 1);
+}
+
+// Destroying a different instance does not end the wait: later events are still delivered and the
+// failed pass keeps its code.
+TEST_F(TwoInstances, DestroyingAnotherInstanceFromAHandlerLeavesTheWaitAlone) {
+    kiv_event_set(handle, KIV_EVENT_CHAT, destroy_peer);
+    kiv_event_set(handle, KIV_EVENT_AVATAR_ADD, record_event);
+    script.pass = [&](int) {
+        instance().fire_event(KIV_EVENT_CHAT);
+        instance().fire_event(KIV_EVENT_AVATAR_ADD);
+        return -1;
+    };
+    EXPECT_EQ(kiv_wait(handle, 0), KIV_RC_CONNECTION_ERROR);
+    other = nullptr;  // freed by the handler; TearDown must not destroy it again
+    EXPECT_EQ(seen.event_instances, (std::vector<KIVInstance*>{handle}));
 }
 
 // The pass returns -1, which would otherwise become KIV_RC_CONNECTION_ERROR, yet the wait reports
